Some fields of settings.json cannot be overridden from the command line: the player's name, the store page link and the link to the maker's other games. To try a different value, someone has to edit the file. Please add `--player-name`, `--review-link` and `--more-games-link`, listed in `--help` under a heading of their own. The flags that override settings.json also accept text of any length, although the settings have a size limit. Values over that limit, and player names the game's own rule refuses, including an empty one, should be usage errors that state the reason.

`AddServiceOptions` turns a table into command-line flags. Each `Option` row has a flag, a pointer to a member of `ServiceSettings`, a type name and a help text, and the loop binds the flag straight to that field. The comment above the function says that each flag overrides the same field of settings.json. The opposite does not hold, because `playerName`, `reviewLink` and `moreGamesLink` are fields of the same struct and have no row.

Nothing in the type explains the difference. All three are `std::string` members, like `databaseUrl` or `leaderboardId`, and `OverrideWith` is documented to replace every field for which the other record has a non-empty value. A value that the parser puts into `playerName` therefore travels the same way as one in `databaseUrl`. The code that merges the two records probably needs nothing new, but I still want to check that it calls `OverrideWith` on the whole record.

The second weakness is in the loop. It calls `add_option`, `type_name` and `group`, and no `check`, so whatever text follows a flag goes into the field. `ServiceSettings` declares `kMaxFieldBytes` as 2048 and says that a longer value is refused. A `--db-url` value of 3000 characters still passes the parse today and lands in `databaseUrl`. The person who typed it learns nothing at that point.

Adding three plain rows would close the first gap and widen the second. A player's name has a stricter rule than a length: `PlayerNameProblem` wants 1 to 20 characters of valid UTF-8, with no control character and not blank. Bound without a check, `--player-name` would accept a string of spaces. So the rows and the checks belong in the same change.

I give each row a check with the signature CLI11 already expects, which takes the text and returns an empty string to accept it or a message to refuse it. A plain function pointer is enough, since neither rule captures anything. The member defaults to `CheckFieldBytes`, so the existing rows keep their text and still gain the limit, and only the player's name has to say that it differs. A later setting also gets the limit without anyone having to remember it.

For the name I call `PlayerNameProblem` and pass its text on, instead of writing a second rule here. The function already returns an optional reason, so `value_or("")` turns it into what CLI11 wants. If the permitted length changes one day, the flag follows without a change of its own. The name needs no byte check as well, because 20 characters of UTF-8 take at most 80 bytes, far below 2048.

The settings file is lenient: a bad value there is logged and ignored. I do not copy that for the flags. Someone who types a flag wants that value in this run, and starting with another one would hide the mistake. A refused check is a usage error in CLI11, and `ParseCommandLine` is documented to give status 2 for those, so the result fits the other flags.

An empty value needs a decision. Today `--push-path ""` parses and leaves `pushPath` empty, which `OverrideWith` treats as no override. A launch script may well pass an unset variable this way, so `CheckFieldBytes` accepts empty text, and the two link flags behave alike. The name is different, since its rule starts at one character. `--player-name ""` is therefore refused, and because the flag is new, no existing command line depends on it.

The heading needs some thought too. The loop puts every row under "Online services", which would be wrong for a name on the local leaderboard and for two links in the main menu. I move the registration into `AddSettingGroup`, which takes a heading and a `std::span` of rows, and call it once per table. The part in parentheses about settings.json stays in one place, so the existing heading reads exactly as before. A group column in each row would also work, but it would repeat the same text on every row.

With this split, the row struct has to leave the function, because the helper and both tables use it. The function now covers more than services, so I rename it `AddSettingOptions` and adjust its one call in `AddOptions`. Both names are local to an anonymous namespace, so no other file is affected. The `Settings` alias moves up beside the checks for the same reason, and the existing rows can go on using it.

Take `--player-name Ann` first. Under the present lines the parser has no such flag, so it is refused as an unknown argument. Under the new lines `PlayerNameProblem` finds nothing wrong, the check returns the empty string, and `services.playerName` becomes "Ann". With a name of 21 letters, the same check returns the reason from `PlayerNameProblem` and the parse stops there.

Take the 3000-character `--db-url` again. Today the field receives all 3000 characters. With the check, `CheckFieldBytes` compares 3000 with 2048 and returns "expected at most 2048 bytes, not 3000", which CLI11 reports together with the flag. A value of exactly 2048 bytes still passes, because the comparison is `<=`. The count is in bytes and not in characters, which is how the constant is named and is what `size()` gives for a `std::string`.

I pass an empty description to `check`. CLI11 adds a validator's description to the type name in the help, and a word about bytes after URL or ID on every row would only be noise. With the empty text, the existing flags should look the same in `--help` as they do now. A flag that is not given runs no check and leaves its field alone, so a run without these flags behaves as before.

Tests should first show each of the three new flags filling its own field and leaving the other two empty, because a wrong member pointer in a row would compile without complaint. The limit needs a value of 2048 bytes accepted and one of 2049 refused with status 2, on an old flag and on a link flag. For the name, 20 characters should pass, while 21, a blank string and an empty string should fail. One more case should confirm that an empty `--push-path` is still accepted, since that is the behaviour most easily lost if someone tightens the check later.

@@ -3,9 +3,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 
+#include "platform/online/ServiceSettings.h"
 #include "state/GameData.h"
 
 namespace vexlo::app {
@@ -16,7 +19,9 @@
 // serve twice there: in a check that words the refusal, then in the callback that stores the
 // value. ParseCommandLine runs the parse, reduces CLI11's outcome to an exit status and then
 // applies the one rule that spans two options. The callbacks and bound fields refer to the
-// caller's AppOptions, which must therefore outlive the parse.
+// caller's AppOptions, which must therefore outlive the parse. The flags that override
+// settings.json come from tables (AddSettingOptions): each is bound straight to its field, behind
+// a check that holds the value to the limits of ServiceSettings.
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 4096;
 constexpr float kMinScale = 0.5f;
@@ -37,6 +42,27 @@
     return ParseWhole(s, kMinSide, kMaxSide);
 }
 
+using Settings = platform::online::ServiceSettings;
+
+// Judges the text given for one setting, in the form of a CLI11 check: the empty string accepts
+// the value, other text becomes the error message.
+using SettingCheck = std::string (*)(const std::string&);
+
+// The size limit of every settings field. Empty text passes: an empty field overrides nothing, so
+// the flag then counts as not given.
+std::string CheckFieldBytes(const std::string& value) {
+    constexpr std::size_t kMax = Settings::kMaxFieldBytes;
+    if (value.size() <= kMax) return std::string();
+    return "expected at most " + std::to_string(kMax) + " bytes, not " +
+           std::to_string(value.size());
+}
+
+// The player's name has a rule of its own, which also refuses empty and blank text. Its limit in
+// characters lies far below kMaxFieldBytes, so the size needs no second test.
+std::string CheckPlayerName(const std::string& value) {
+    return Settings::PlayerNameProblem(value).value_or("");
+}
+
 }  // namespace
 
 std::optional<platform::Vector2> ParseSize(std::string_view text) {
@@ -81,18 +107,33 @@
 
 namespace {
 
-// The online-service settings; each overrides the same field of settings.json.
-void AddServiceOptions(CLI::App& app, platform::online::ServiceSettings& s) {
-    using Settings = platform::online::ServiceSettings;
-    // One row per setting. The pointer to member names the field to fill, so a new setting needs a
-    // row here and no code of its own.
-    struct Option {
-        const char* flag;
-        std::string Settings::*field;
-        const char* type;
-        const char* help;
-    };
-    static const Option options[] = {
+// One row per setting. The pointer to member names the field to fill, so a new setting needs a
+// row in a table below and no code of its own. A row that names no check gets the size limit.
+struct SettingOption {
+    const char* flag;
+    std::string Settings::*field;
+    const char* type;
+    const char* help;
+    SettingCheck check = CheckFieldBytes;
+};
+
+// Registers the rows under one heading of --help.
+void AddSettingGroup(CLI::App& app, Settings& s, const std::string& heading,
+                     std::span<const SettingOption> rows) {
+    for (const SettingOption& row : rows) {
+        // Binds the flag straight to the field in s. A flag that is not given leaves its field as
+        // it was, which lets the settings file keep its value later.
+        app.add_option(row.flag, s.*(row.field), row.help)
+            // No description: it would be printed behind the type name in --help.
+            ->check(row.check, "")
+            ->type_name(row.type)
+            ->group(heading + " (override settings.json beside the preferences)");
+    }
+}
+
+// The settings flags; each overrides the same field of settings.json.
+void AddSettingOptions(CLI::App& app, Settings& s) {
+    static const SettingOption services[] = {
         {"--db-url", &Settings::databaseUrl, "URL",
          "Realtime database root, https (plain http only for loopback)"},
         {"--push-path", &Settings::pushPath, "PATH",
@@ -104,13 +145,18 @@
         {"--leaderboard-id", &Settings::leaderboardId, "ID",
          "Leaderboard of the solved-level count"},
     };
-    for (const Option& o : options) {
-        // Binds the flag straight to the field in s. A flag that is not given leaves its field as
-        // it was, which lets the settings file keep its value later.
-        app.add_option(o.flag, s.*(o.field), o.help)
-            ->type_name(o.type)
-            ->group("Online services (override settings.json beside the preferences)");
-    }
+    // What the game shows by itself, with or without the online services.
+    static const SettingOption playerAndLinks[] = {
+        {"--player-name", &Settings::playerName, "NAME",
+         "Name on the local leaderboard (default: You, in the player's language)",
+         CheckPlayerName},
+        {"--review-link", &Settings::reviewLink, "URL",
+         "Store page of this game, for the main menu"},
+        {"--more-games-link", &Settings::moreGamesLink, "URL",
+         "Page of the maker's other games, for the main menu"},
+    };
+    AddSettingGroup(app, s, "Online services", services);
+    AddSettingGroup(app, s, "Player and links", playerAndLinks);
 }
 
 }  // namespace
@@ -211,7 +257,7 @@
     app.add_flag("--check-frames", options.checkFrames,
                  "Draw every frame that was drawn only where it changed once more in whole, and "
                  "fail a scenario if the two ever differ (slow: for tests)");
-    AddServiceOptions(app, options.services);
+    AddSettingOptions(app, options.services);
 }
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options) {
